The layer list GUI tests leave the test process changed. After each test of the fixture, TESSEL2_HOME, HOME and XDG_DATA_HOME still name folders under a temporary directory that is then deleted. The sub-list test puts its save and export hooks, the memo flag and the options back only in its last lines, so a failed assertion before them leaves hooks that refer to dead local variables. Later tests in the same process should find the environment, and what the sub-list test changes, as they were before, even when an assertion ends that test early.

SetUp calls setenv three times with the overwrite argument 1, so TESSEL2_HOME, HOME and XDG_DATA_HOME lose whatever value they had. The end of TearDown resets the tables, the command menu and the program folder, but nothing there touches the environment. The paths lie under root, which comes from the QTemporaryDir member dir, and a QTemporaryDir removes its directory when it is destroyed. From then on all three variables name folders that no longer exist.

The second leak is in the sub-list test. It assigns SaveProjectFile and ExportEarlierProjects lambdas that capture the local counters saves and exports by reference, and it sets MemoReadFlag to 0. The next statements run the "Save" row and then ASSERT_EQ(SubList.Count, 2). A failing ASSERT_EQ returns from the test body at once, so the four restoring statements at the end of the body never run.

Suppose SubList.Count is 1 at that point. Under the present lines the test reports the failure and returns with MemoReadFlag at 0 and with both hooks still pointing at saves and exports, whose lifetime has ended. If a later test in the same process runs either hook, it increments an integer that no longer exists, which is undefined behaviour. One honest failure could then show up as a crash somewhere unrelated, and that is the worst way for a test to fail.

The restoring lines are also imprecise when they do run. They write fixed values: SaveProjectFileCommand, an empty lambda, 1 and a default-constructed Options. Those are a guess at what was there before, not what was there. SaveFormat is missing from them altogether, although the test expects it to pass through 1 and come back to 0 only because of its last click. If that click did not do its work, SaveFormat would stay at 1.

Moving the four statements into TearDown would cover the early return, since GoogleTest calls TearDown after a failed assertion too. I decide against it, because it would make every test of the fixture write hooks that only one of them touches, and it would keep the guessed values. Objects that remember the earlier value and write it back in their destructor solve both problems, and the fixture already works this way with platform::ScopedMessageBoxes.

Two small classes are enough. ScopedValue takes a reference to a variable, copies its value and assigns the copy back at the end of its scope. As a template it serves the hooks, the flag, the format and the options alike, all of which should be plain copyable globals. ScopedVariable does the same for an environment variable. It needs its own class because an environment variable can be absent, and that is a different state from being empty.

That difference is why the remembered text is a std::optional<std::string>. If HOME is "/work" before a test, it stays at the temporary path afterwards under the present lines and is "/work" again under the new ones. If TESSEL2_HOME is not set before a test, today it keeps the path of the deleted "home" folder, while the new destructor calls unsetenv. A variable that is set but empty comes back as an empty string, because std::getenv returns a non-null pointer for it. The text is copied before setenv runs, since the pointer from std::getenv need not stay valid after the variable changes.

The order in TearDown matters. The three variables have to go back before the final platform::ResetProgramFolder(), so that anything which works the program folder out again afterwards probably starts from the restored environment. For that reason the fixture holds them as optional members, fills them in SetUp with emplace and resets them explicitly in TearDown. Left to the member destructors alone, they would go back only after that call. The explicit reset still comes before dir is destroyed, so at no moment does the environment name a directory that has already been removed.

In the sub-list test the guards for the two hooks, MemoReadFlag and SaveFormat must be constructed before the first assignment to any of them, otherwise they would remember the test's own lambdas. I place them just ahead of the counters. Locals are destroyed in reverse order, so the counters go first and the hooks are restored straight after, with no code in between that could call them. Options gets its guard earlier, before the click that flips DRILLCHR. All of these destructors run before TearDown, as the restoring statements do today on the normal path.

On a passing run the outcome differs slightly from today. SaveProjectFile, ExportEarlierProjects and MemoReadFlag return to the values they had when the test reached that point, which need not be SaveProjectFileCommand, an empty lambda and 1. I consider that the correct result, since a test should not decide the state that the next one starts in. Whether some other test quietly relies on MemoReadFlag being left at 1 still has to be checked, but such a dependence on test order would be a fault of its own. The checks in the sub-list test itself stay as they are.

The guards deserve direct tests, because a mistake in them would otherwise show only as odd behaviour in some later test. For the environment I nest two guards on one variable that starts out unset. The inner one must show "inner", its end must bring back "outer", and the end of the outer one must leave std::getenv returning a null pointer. That covers both branches of the destructor.

For ScopedValue, a std::string that changes from "before" to "meanwhile" inside a block and reads "before" after it is enough. The destructor runs on any return from the scope, so the early exit caused by a failed assertion takes the same path as the end of that block. These tests need neither a window nor the fixture, so they are plain TEST cases. The only additional headers are optional and string from the standard library, while setenv and unsetenv come from the same place as the setenv calls of today.

@@ -24,7 +24,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace mainwin;
@@ -34,15 +36,51 @@
 
 constexpr platform::Color Red = RGB(255, 0, 0), Green = RGB(0, 255, 0), Blue = RGB(0, 0, 255);
 
+// An environment variable set for the lifetime of the object; then as it was
+// before, or absent again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Puts a global back at the end of the scope, also when an ASSERT leaves it.
+template <class T>
+class ScopedValue {
+public:
+    explicit ScopedValue(T& target) : target_(target), before_(target) {}
+    ~ScopedValue() { target_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T before_;
+};
+
 class LayerListGui : public ::testing::Test {
 protected:
     void SetUp() override
     {
         root = fs::path(dir.path().toStdString());
         fs::create_directories(root / "home");
-        setenv("TESSEL2_HOME", (root / "home").c_str(), 1);
-        setenv("HOME", root.c_str(), 1);
-        setenv("XDG_DATA_HOME", (root / "xdg-data").c_str(), 1);
+        programHome.emplace("TESSEL2_HOME", (root / "home").string());
+        home.emplace("HOME", root.string());
+        dataHome.emplace("XDG_DATA_HOME", (root / "xdg-data").string());
         platform::ResetProgramFolder();
         viewtest::ResetAll();
         CommandMenu = {};
@@ -63,6 +101,10 @@
         ShownLayerCount = 0;
         viewtest::ResetAll();
         CommandMenu = {};
+        // The environment first: the program folder depends on it.
+        dataHome.reset();
+        home.reset();
+        programHome.reset();
         platform::ResetProgramFolder();
     }
 
@@ -121,6 +163,7 @@
 
     QTemporaryDir dir;
     fs::path root;
+    std::optional<ScopedVariable> programHome, home, dataHome;   // from SetUp to TearDown
     platform::FakeMessageBoxes boxes;
     platform::ScopedMessageBoxes scope{&boxes};
     platform::FakeColorDialogs colors;
@@ -386,12 +429,18 @@
     ASSERT_TRUE(form->PanelList->isVisible());
     EXPECT_EQ(form->PanelList->height(), 80);
     ASSERT_EQ(SubList.Count, 4);
+    const ScopedValue keptOptions(Options);
     const bool letters = Options.DRILLCHR;
     const platform::Rect r = SubList.Rects[2];
     Mouse(form->Image6, QEvent::MouseButtonRelease, r.left + 3, r.top + 3);
     EXPECT_NE(Options.DRILLCHR, letters);
     EXPECT_EQ(SubList.LeftIcon[2], Options.DRILLCHR ? IconOn : IconOff);
 
+    // The hooks count in locals: they must not outlive this test.
+    const ScopedValue keptSave(SaveProjectFile);
+    const ScopedValue keptExport(ExportEarlierProjects);
+    const ScopedValue keptMemoFlag(MemoReadFlag);
+    const ScopedValue keptFormat(SaveFormat);
     int saves = 0, exports = 0;
     SaveProjectFile = [&] { ++saves; };
     ExportEarlierProjects = [&] { ++exports; };
@@ -409,10 +458,32 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(SaveFormat, 0);
     EXPECT_EQ(boxes.shown.size(), 3u);
-    SaveProjectFile = SaveProjectFileCommand;
-    ExportEarlierProjects = [] {};
-    MemoReadFlag = 1;
-    Options = {};
+}
+
+TEST(LayerListGuiState, VariablesComeBackOrAreAbsentAgain)
+{
+    const char* name = "TESSEL2_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(LayerListGuiState, ValuesComeBackAtTheEndOfTheScope)
+{
+    std::string value = "before";
+    {
+        const ScopedValue kept(value);
+        value = "meanwhile";
+        EXPECT_EQ(value, "meanwhile");
+    }
+    EXPECT_EQ(value, "before");
 }
 
 TEST_F(LayerListGui, TwentySixLayersScrollWithinTheLimit)
